In the character lists, an exercise should hold as many near misses of its target as its level's near-miss share promises. Today the share only sets the chance of each draw. Repeated near misses are thrown away, so the finished exercise falls short. Chance also decides where they land, so a candidate line can hold nothing but random groups and be dismissed at a glance. Each exercise should hold the promised number, rounded to whole groups, spread over the nine lines so that any two lines differ by at most one. The same seed may give different character lists afterwards.

The near-miss share of a level is described as a share of the other groups, with the rest being random groups. The loop in other_groups does not deliver that. On each pass it asks random.chance(level.near_miss_share) whether to draw a near miss or a random group, and then rejects the result if it holds the target or is already taken. After a rejection, the next pass chooses the kind again. The share therefore governs the draws and not the groups that survive.

That would be harmless if both kinds were rejected equally often, but they are not. The comment above near_miss says that four ways in ten take a look-alike, three a swap and three a change, and that the first four go to the swap when the group has no look-alikes. Look-alikes and swaps have only a handful of different results, so they soon repeat. Random groups come from a far larger set and rarely repeat.

A small case shows the size of the effect. Take the target "AB" with capitals only, a share of 0.50 and 35 other groups. The only swap is "BA", and I assume that no look-alike applies with capitals only. Seven near-miss draws in ten then return "BA", and once it is taken all of those are rejected. A pass yields a new near miss with a chance of at most 0.5 times 0.3, which is 0.15, against nearly 0.5 for a random group. From then on, at most about 23 percent of the accepted groups are near misses, so the exercise ends with roughly nine instead of the 17 or 18 that the share suggests.

The second weakness is in the dealing. make_character_list takes the groups in the order in which they were collected, through the running index next, and fills line 1, then line 2 and so on. Nothing looks at the kind of a group. Even if the share held exactly, a line of four groups at 0.50 would have no near miss about once in sixteen lines. A student can skip such a line without really reading it.

The collection order adds a tilt of its own. The few look-alikes and swaps tend to be found early, so they sit mostly in the first lines, while later lines get single changes and random groups. The difficulty of an exercise then depends on where the answer happens to be, which is not something the level is meant to decide.

I want the number of near misses settled before any draw. other_groups computes it as the share times the count plus 0.5, cut to a whole number. For 35 groups at 0.50 that is 17.5 plus 0.5, so 18 near misses and 17 random groups. A rejected near miss is then replaced by another near miss, because each kind is drawn in its own call of new_groups until its number is reached.

A smaller fix would be to keep the single loop and repeat only the rejected kind. That removes the bias, but the number would still vary from exercise to exercise, and the two kinds would still be mixed in one vector, so the lines could not be balanced. Returning the two kinds separately in OtherGroups solves both problems. I also considered changing the odds inside near_miss, but it is a public function with a clear contract, and repeats are a matter for the caller that needs different groups. I only extend its comment to say so.

A random group can itself be one change or one swap away from the target. With two capitals, 50 of the 676 possible groups are single changes and one more is the swap when the letters differ. If those were kept, the exercise would hold more near misses than the level sets and the balance between lines would be off. The random draw therefore skips them through one_step_away. A random group has the length of the target, and a look-alike of that length is, as far as I know the pairs, always one character for one character, so it counts as a single change.

That skipping loop has no try limit of its own. It does not need one here: the header of this module gives two characters as the shortest group, and capitals are in every alphabet, so at least 676 minus 51 minus the target itself, or 624 groups, always remain. The existing limit of 100000 tries and its error text stay in new_groups, and the limit now applies to each kind separately. The near misses are the scarcer kind, but two places with 25 other letters each already give 50 single changes, against the 18 needed in the smallest case.

Both calls share one taken set that starts with the target. Groups therefore stay different across the two kinds as well as within each, and the holds_target test still rejects a longer near miss that contains the target. Drawing the near misses first matters little for the result, since the random draw skips them and so takes no candidates from the scarcer kind in either order.

For the dealing, dealt_lines puts the nine lines in a random order and goes round them, giving each line one near miss per turn and skipping a line that is full. The answer's line has one place fewer because the target goes there. Since all lines get one per round, their numbers of near misses differ by at most one. With the 18 of the example, every line gets exactly two, the answer's line included. With 19, one line chosen by the shuffle gets a third. The random groups then fill the remaining places, which match their number exactly.

Going round also spreads the early look-alikes and swaps over different lines, which deals with the tilt. Within a line, though, the near misses would now always stand before the random groups, and that would be a visible pattern. Each line is therefore shuffled before it goes to candidate_line, which puts the target at a random place as before. I shuffle the line order rather than always starting at line 1 so that any extra near miss does not always fall on the same lines.

The cost is that the sequence of draws changes, so a given disk seed produces different character lists than today. That follows from the aim, because the groups themselves have to be different. The list maker stays deterministic: every choice still goes through the one Random, and the rounded count is no draw at all. As each list has a seed of its own, the word and phrase lists should not move. Whether anything pins the exact text of a generated character list still has to be checked before this goes in.

A test should build each list with a few seeds and classify the groups other than the target: a group is a near miss if its length differs from the target's, if one place differs, or if two neighbours are exchanged. For the 35-group example it should find 18 near misses in the exercise and two in every line. For all lists it should find the rounded share, a difference of at most one between any two lines, no repeated group, and the target only in the answer's line. Building the same list twice from one seed should give the same exercises.

@@ -1,8 +1,10 @@
 /*
  * Makes the exercises of a character list. For each answer from spread_answers,
- * make_character_list draws a fresh target, has other_groups collect enough different groups
- * around it, and deals them out over the candidate lines, with the target put into the answer's
- * line. The near misses come from look-alikes, swaps or single changes. One Random is passed
+ * make_character_list draws a fresh target and has other_groups collect enough different groups
+ * around it: a fixed number of near misses, set by the level, and random groups for the rest.
+ * dealt_lines then spreads both kinds over the candidate lines, so that no line can be dismissed
+ * for want of near misses, and the target is put into the answer's line. The near misses come
+ * from look-alikes, swaps or single changes. One Random is passed
  * through every step, so the order of the draws decides the list, and adding or moving a draw
  * changes everything made after it.
  */
@@ -32,7 +34,9 @@
   bool lower;
   bool signs;
   int groups_per_line;
-  double near_miss_share;  // of the other groups; the rest are random groups
+  // Of the other groups of an exercise, rounded to whole groups; the rest are random groups. It
+  // is the share in the finished exercise, not the chance of a single draw.
+  double near_miss_share;
 };
 
 // List n uses row n - 1, so the order of the rows is the order of the lists.
@@ -121,21 +125,35 @@
   return miss;
 }
 
-// Groups for the lines: near misses and random groups, all different,
-// none holding the target.
-std::vector<std::string> other_groups(const std::string& target, std::size_t count, const CharacterLevel& level,
-                                      const std::string& alphabet, Random& random) {
-  // Starting with the target in the set keeps it out of the groups by the same test that rejects
-  // duplicates.
-  std::set<std::string> taken{target};
+// True when a group of the target's length differs from it by one changed character or by two
+// swapped neighbours. A look-alike that keeps the length is a single change, so it counts too.
+bool one_step_away(const std::string& group, const std::string& target) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < target.size(); ++i)
+    if (group[i] != target[i]) places.push_back(i);
+  if (places.size() == 1) return true;
+  if (places.size() != 2 || places[1] != places[0] + 1) return false;
+  return group[places[0]] == target[places[1]] && group[places[1]] == target[places[0]];
+}
+
+// The other groups of one exercise, kept apart by kind so that each kind can be spread over the
+// lines.
+struct OtherGroups {
+  std::vector<std::string> near_misses;
+  std::vector<std::string> random_groups;
+};
+
+// Calls draw until it has given count groups that are not taken yet and do not hold the target,
+// and marks them as taken. A rejected group is replaced by another of the same kind.
+template <typename Draw>
+std::vector<std::string> new_groups(const std::string& target, std::size_t count, std::set<std::string>& taken,
+                                    Draw draw) {
   std::vector<std::string> groups;
   for (int tries = 0; groups.size() < count; ++tries) {
     // Rejected draws count as tries too, so an alphabet too small for the count ends in an error
     // instead of an endless loop.
     if (tries > 100000) throw std::logic_error("too few different groups for " + target);
-    const std::size_t length = target.size();
-    std::string g = random.chance(level.near_miss_share) ? near_miss(target, alphabet, random)
-                                                         : random_group(length, alphabet, random);
+    const std::string g = draw();
     // The holding test is separate from the set because a longer near miss may contain the target
     // without being equal to it, which would give a second right line.
     if (holds_target(ListKind::characters, g, target) || !taken.insert(g).second) continue;
@@ -144,11 +162,66 @@
   return groups;
 }
 
+// Groups for the lines: near misses and random groups, count in all, all different, none holding
+// the target.
+OtherGroups other_groups(const std::string& target, std::size_t count, const CharacterLevel& level,
+                         const std::string& alphabet, Random& random) {
+  // Starting with the target in the set keeps it out of the groups by the same test that rejects
+  // duplicates. Both kinds share the set, so they differ from one another as well.
+  std::set<std::string> taken{target};
+  // The number is settled before any draw: near misses repeat far more often than random groups,
+  // so choosing the kind anew after each rejected draw would leave too few of them.
+  const auto near_count = static_cast<std::size_t>(level.near_miss_share * static_cast<double>(count) + 0.5);
+  OtherGroups groups;
+  groups.near_misses = new_groups(target, near_count, taken, [&] { return near_miss(target, alphabet, random); });
+  groups.random_groups = new_groups(target, count - near_count, taken, [&] {
+    // A random group that happens to be a near miss is drawn again, or the exercise would hold
+    // more of them than its level sets. Two capitals already leave over 600 other groups.
+    std::string group;
+    do group = random_group(target.size(), alphabet, random);
+    while (one_step_away(group, target));
+    return group;
+  });
+  return groups;
+}
+
+using LineUnits = std::array<std::vector<std::string>, recognition_candidates>;
+
+// Deals the groups out over the candidate lines, one to a line in turn, so that the numbers of
+// near misses in any two lines differ by at most one. The answer's line has one place fewer,
+// which is left for the target. The groups must fill the places exactly.
+LineUnits dealt_lines(const OtherGroups& groups, int answer, std::size_t per_line, Random& random) {
+  LineUnits lines;
+  const auto answer_line = static_cast<std::size_t>(answer - 1);
+  const auto full = [&](std::size_t line) {
+    return lines[line].size() == per_line - (line == answer_line ? 1 : 0);
+  };
+  // The lines take their turns in a random order, so that the near misses left over after the
+  // last whole round do not always go to the same lines.
+  std::vector<std::size_t> order;
+  for (std::size_t line = 0; line < lines.size(); ++line) order.push_back(line);
+  random.shuffle(order);
+  std::size_t turn = 0;
+  const auto deal = [&](const std::vector<std::string>& kind) {
+    for (const std::string& group : kind) {
+      while (full(order[turn])) turn = (turn + 1) % order.size();
+      lines[order[turn]].push_back(group);
+      turn = (turn + 1) % order.size();
+    }
+  };
+  deal(groups.near_misses);
+  deal(groups.random_groups);
+  // Without this the near misses would always stand before the random groups.
+  for (std::vector<std::string>& units : lines) random.shuffle(units);
+  return lines;
+}
+
 }  // namespace
 
 // Out of ten ways, four take a look-alike, three a swap and three a change. Without look-alikes
 // the first four go to the swap. The loop ends because a change differs from the group, whatever
-// the other two ways give.
+// the other two ways give. A group has few look-alikes and swaps, so repeated calls often give
+// the same miss again; a caller that needs different ones has to draw on.
 std::string near_miss(const std::string& group, const std::string& alphabet, Random& random) {
   const std::vector<std::string> alike = lookalike_misses(group, alphabet);
   for (;;) {
@@ -182,16 +255,15 @@
 
     // The target takes one of the places: with 4 groups a line and 9 lines that leaves 35, eight
     // full lines and one of three.
-    std::vector<std::string> groups =
+    const OtherGroups groups =
         other_groups(ex.target, per_line * recognition_candidates - 1, level, alphabet, random);
-    // The index runs on across the lines, so each group is used once in the exercise.
-    std::size_t next = 0;
+    // Each group is dealt to one line, so it is used once in the exercise.
+    LineUnits lines = dealt_lines(groups, answer, per_line, random);
     for (int k = 1; k <= recognition_candidates; ++k) {
-      std::vector<std::string> units;
+      const auto at = static_cast<std::size_t>(k - 1);
       const bool holds = k == answer;
-      while (units.size() < per_line - (holds ? 1 : 0)) units.push_back(groups[next++]);
-      ex.lines[static_cast<std::size_t>(k - 1)] =
-          candidate_line(std::move(units), holds ? &ex.target : nullptr, per_line, random, group_gap);
+      ex.lines[at] =
+          candidate_line(std::move(lines[at]), holds ? &ex.target : nullptr, per_line, random, group_gap);
     }
     exercises.push_back(std::move(ex));
   }
